Changing the saved-data mode or folder makes every new file before any old one goes, so the new folder needs room for all of them at once. Today a shortage only shows when the disk fills partway through, after what may be a long copy. I want the change to stop before it makes any new file when the files to be written clearly do not fit, and to say how much space is needed and how much is free. The message shown when start-up cannot finish an interrupted change should give the same figures. Moves done by renaming must not be refused.

runConversion works in a fixed order: every new file is made under its target's name with ".part", then all of them are put in their places, and only then do the old files go. That order keeps the weeks safe, but it also means the new folder must hold the whole set of new files while the old set still stands. When both folders share a disk and the weeks are being archived or extracted, the saved data briefly take about twice their room.

Nothing compares that demand with the free space beforehand. The loop calls makeNewFile for one file after another, and a full disk only shows when one of those calls fails. The parts are then removed and the conversion stops, so no week is lost. However, the user has waited for copies that could never all fit, and the disk has been filled to the brim in the meantime, which can hurt anything else that writes to it.

Take three databases of exactly 40 MB each, moved to a folder on another file system with exactly 100 MB free. Under the present lines the first two parts are written and take 80 MB, and the third fails with about 20 MB left. With a check in front, the running total goes 40, 80, 120. The third database is the first to pass 100, and the conversion stops there with a need of 120 MB against 100 MB free, before any part is written.

The check belongs in runConversion, after the existing obstacle and removal checks and before the loop that makes files. The list of files is complete at that point, and the stop lambda already gives the right message, the failed name and the stopped flag. Putting it in each SaveFile_ routine would repeat the same sum three times. Putting it in makeNewFile would be too late, because that function sees one file and knows nothing of the rest.

The important exception is a copy that is really a rename. makeNewFile writes nothing when the file is a plain copy, source and target folder lie on one file system, and the source is not a database that is held. Such a file needs no room, so a move within one disk must go through even with zero bytes free. I want the space count and makeNewFile to decide this by the same condition, so I take it out into one helper, movesByRename, that both call. If the two ever disagreed, the check would refuse moves that work today.

For a file that is written, I count the size of its source. A byte copy has exactly that size, and a database copied through the engine is probably very close to it. The archiver stores files as they are, so an archive is its database plus a small header, and the reverse holds for an extraction. An archive packed with real compression extracts to more than its own size, so there the count is too low. In that case the conversion goes ahead and can still stop on a full disk partway, as it does now.

The count is therefore an estimate, and the existing stop during making has to remain as the final guard. Another program can also use up the space between the check and the last part. I do not add a safety margin: refusing a conversion that would have fitted is worse than letting a borderline one try. A margin would also make the figures in the message harder to explain, since the user could see more free than needed and still be refused.

Free space comes from statvfs, which sits naturally beside the stat calls the file already makes. I use f_bavail rather than f_bfree, because blocks reserved for the administrator are no use to an ordinary user. Some file systems report no block count at all, and the call fails when the folder does not exist. Both cases count as unknown, and then the check says nothing and the conversion runs into whatever it runs into today. All new files of a conversion go into the one new folder, so asking about the first target's folder is enough.

Parts left behind by a run that was cut short would distort the free space. makeNewFile removes such a part just before it makes the file anew, so the space it takes is really available to this conversion. I therefore call removeParts before asking for the free space. Those files are partial copies and would be deleted in any case if the loop ran, so no week is touched by clearing them a moment earlier.

The stop should name a file, because stop puts the file name of the result's path into failed. I name the source of the first file that takes the total past the free space: SavedDataResult describes the last failed name as what stands in the way in the new folder, or else the file of the old folder that could not be handled. Nothing stands in the way here, so the old file is right. The reason begins with fileFailureReason(ENOSPC), so the user reads the program's usual text for a full disk, and a second line holds the two figures.

I show the figures in whole megabytes, with the need rounded up and the free space rounded down. Ordinary rounding could print the same number twice and leave the user puzzled. With this rounding, a need that is larger in bytes always prints as a larger number. A need of 10 MB and one byte against 10 MB free shows as 11MB and 10MB. For small files it can look coarse, such as 1MB against 0MB, but it still tells the user which side is short.

At start-up the situation differs, because tellStopped stays silent while FinishingAtStart is set and the final message lists only result.failed. The figures would be lost in exactly the case where the user did not start the conversion and has least idea why it failed. SavedDataResult is a public structure in a header, so I do not want a new member there for this. The file already keeps FinishingAtStart as file-local state, so a second variable, LastShortage, can carry the line to that message. The scope object clears it when the finish begins, so an earlier shortage never leaks in, and when there is none the text stays exactly as it is.

Callers notice little else. A conversion that fits behaves as before, and one that does not fit still returns stopped with a file name in failed and its usual first line. The name can differ from today's for an archive or an extraction, depending on which path the failing step reports, and that still has to be checked against any test that fills a disk. The comment above runConversion describes the sequence and what a stop undoes, so it should mention the space check as well.

A test needs a small file system for the new folder, since a shortage cannot be faked through a directory alone. It should pin down that a move which does not fit stops with no ".part" file and no week in the new folder, that every old file is still there, and that the message carries both figures. A second case should move weeks within one file system that is nearly full and expect success. A third should leave a journal, run finishSavedDataChange against the small file system and expect the figures in its one message.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,9 +37,17 @@
 // tells the outcome in one message of its own, naming what stopped it.
 bool FinishingAtStart = false;
 
+// What the last conversion stopped for lack of free space needed and found, as a further
+// line ("\r" first) of the finish's message; empty when no space was lacking.
+QString LastShortage;
+
 // Holds FinishingAtStart set for its lifetime, however the finish ends.
 struct FinishingAtStartScope {
-    FinishingAtStartScope() { FinishingAtStart = true; }
+    FinishingAtStartScope()
+    {
+        FinishingAtStart = true;
+        LastShortage.clear();
+    }
     ~FinishingAtStartScope() { FinishingAtStart = false; }
     FinishingAtStartScope(const FinishingAtStartScope&) = delete;
     FinishingAtStartScope& operator=(const FinishingAtStartScope&) = delete;
@@ -276,6 +285,15 @@
     QStringList droppedMarks;
 };
 
+// Whether the new file is the old one renamed into its place, so that nothing is written: a
+// copy on one file system, unless it is a database that is held.
+bool movesByRename(const NewWeekFile& file)
+{
+    return file.how == NewWeekFile::How::Copy
+        && onOneFileSystem(file.source, QFileInfo(file.target).absolutePath())
+        && !(file.source.endsWith(".mdb") && databaseFileHeld(file.source));
+}
+
 QString partOf(const QString& target)
 {
     return target + ".part";
@@ -287,12 +305,9 @@
 {
     const QString part = partOf(file.target);
     QFile::remove(part);
-    renamed = false;
-    if (file.how == NewWeekFile::How::Copy && onOneFileSystem(file.source, QFileInfo(file.target).absolutePath())
-        && !(file.source.endsWith(".mdb") && databaseFileHeld(file.source))) {
-        renamed = true;
+    renamed = movesByRename(file);
+    if (renamed)
         return {};
-    }
     switch (file.how) {
     case NewWeekFile::How::Copy:
         return makeWeekCopy(file.source, part);
@@ -341,6 +356,52 @@
     return {};
 }
 
+// The bytes that the user can still write in the folder's file system; nothing when the
+// system does not tell.
+std::optional<quint64> freeSpace(const QString& folder)
+{
+    struct statvfs space;
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_blocks == 0)
+        return std::nullopt;
+    return quint64(space.f_bavail) * quint64(space.f_frsize);
+}
+
+// About the bytes that the new file takes while the old one still stands. An archive stores
+// its database as it is, so each has about the size of the other; one packed smaller
+// elsewhere extracts to more, and is then stopped by the full disk itself.
+quint64 spaceFor(const NewWeekFile& file)
+{
+    return movesByRename(file) ? 0 : quint64(QFileInfo(file.source).size());
+}
+
+// The new files all stand beside the old ones before any of those goes: when they do not
+// fit into the new folder together, the old file of the first one left without room, with
+// the space needed and the space free.
+WeekFileResult spaceShortage(const Conversion& conversion)
+{
+    if (conversion.files.empty())
+        return {};
+    const std::optional<quint64> available =
+        freeSpace(QFileInfo(conversion.files.front().target).absolutePath());
+    if (!available)
+        return {};
+    quint64 needed = 0;
+    QString withoutRoom;
+    for (const NewWeekFile& file : conversion.files) {
+        needed += spaceFor(file);
+        if (needed > *available && withoutRoom.isEmpty())
+            withoutRoom = file.source;
+    }
+    if (withoutRoom.isEmpty())
+        return {};
+    // The need rounded up and the free space down, so that the two never read the same.
+    constexpr quint64 kMegabyte = 1024 * 1024;
+    const QString sizes = QStringLiteral("必要な容量 %1MB、空き容量 %2MB")
+                              .arg((needed + kMegabyte - 1) / kMegabyte)
+                              .arg(*available / kMegabyte);
+    return {withoutRoom, fileFailureReason(ENOSPC) + "\r" + sizes};
+}
+
 bool notePhase(Phase phase)
 {
     if (!RunningJournal)
@@ -360,8 +421,9 @@
     return true;
 }
 
-// Runs the conversion: every new file is made (a stop removes what was made, nothing else
-// changed), then all are put in their places, then the old files go. A stop is told with
+// Runs the conversion: once the new files are seen to fit into the new folder, every one is
+// made (a stop removes what was made, nothing else changed), then all are put in their
+// places, then the old files go. A stop is told with
 // `stopText`, the file that stopped it and why.
 SavedDataResult runConversion(const Conversion& conversion, const char* stopText)
 {
@@ -383,6 +445,11 @@
             for (const NewWeekFile& file : conversion.files)
                 QFile::remove(partOf(file.target));
         };
+        removeParts();   // what a run cut short left there takes no room from the new files
+        if (const WeekFileResult shortage = spaceShortage(conversion); !shortage) {
+            LastShortage = "\r" + shortage.reason;
+            return stop(shortage);
+        }
         for (std::size_t i = 0; i < conversion.files.size(); ++i) {
             bool byRename = false;
             WeekFileResult made = makeNewFile(conversion.files[i], byRename);
@@ -752,7 +819,7 @@
                    vbOKOnly | vbExclamation);
     else if (result.stopped)
         CoreMsgBox("前回中断された保存データの変換を完了できませんでした。保存データは元の保存先で開けます。\r"
-                       + result.failed.join("\r"),
+                       + result.failed.join("\r") + LastShortage,
                    vbOKOnly | vbExclamation);
     else
         CoreMsgBox("前回中断された保存データの変換を完了しました。", vbOKOnly | vbInformation);
